The kqkeyadmin test reads back one key, "k1", so an import that restores just one record of the export, or an owner change applied to the wrong key, would go unnoticed. We want a case in which two keys with different grantees are exported, deleted and imported with an owner change. Both must come back with their own digests, and only the named grantee may be renamed.

The present checks end by reading the record of "k1" after a retag, and no second key id appears in those lines. With a single key in the store, a program that handles the first record of a file and then stops looks the same as one that handles all of them. The same goes for the owner change: if "k1" is the only key, nothing tells a rename of the matching grantee from a rename applied to every record. Moving a whole key store is the purpose of export and import, so this deserves a case of its own.

I add a separate test instead of putting a second key into the existing one. That test goes on to retag the store under another machine tag, and a second key there would mix two concerns and make a failure harder to place. The new test needs its own engine, master key and encryption files, which costs a few repeated set-up lines, but it then fails only for reasons that concern moving several keys. The comparison after the import is the same for both keys, so it goes into a small helper beside keyadmin, with a SCOPED_TRACE that names the key id in a failure.

Take "k1" with password "p1" and grantee "user1", and "k2" with password "p2" and grantee "user3". The import runs with "-chown user1,user2". "k1" must come back with grantee "user2", and "k2" must still have "user3". If the import lost "k2", the present lines would still pass, because they read "k1" alone; the new test fails when the helper reads "k2". If the change were applied to every record, "k2" would come back with "user2", and the grantee comparison would catch it.

Some conditions must hold for the comparison to mean anything. The two digests must differ before the export, otherwise swapped records could pass, so I assert that first. Both records must really be gone before the import, so I check that each read fails after ENC_delete_key. The input also ends with "A", because the descriptor file's own record probably still exists at import and the program then asks about it. One answer for all should suffice, since neither key is in the store at that point.

The helper compares the digest and the grantees only. KeyRec also holds the creator, the date and the recovery password, but I have no firm ground for expecting those to be identical after an import, and the recovery password may well be enciphered afresh. The helper uses ASSERT_EQ for the read, which returns from the helper alone, so the second key is still checked when the first is missing and one run reports both. The program itself needs no change for this.

@@ -23,6 +23,15 @@
   std::fwrite(input.data(), 1, input.size(), p);
   const int st = pclose(p);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Expects the key's record back with the digest it had and these grantees.
+void expect_restored(const std::string &kid, const enc::KeyRec &before, const std::string &grantees) {
+  SCOPED_TRACE("key " + kid);
+  enc::KeyRec k;
+  ASSERT_EQ(enc::read_key_record(kid, &k), 0);
+  EXPECT_EQ(k.digest, before.digest);
+  EXPECT_EQ(k.grantees, grantees);
 }
 
 } // namespace
@@ -68,3 +77,31 @@
     EXPECT_EQ(enc::read_key_record("k1", &k), 0);
   });
 }
+
+TEST(KeyAdminProgram, ImportRestoresEachKeyAndRenamesTheNamedOwnerOnly) {
+  in_engine([] {
+    install_master_key(kMasterKey);
+    make_encryption_files();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(make_key("k1", "p1", "user1"), 0);
+    ASSERT_EQ(make_key("k2", "p2", "user3"), 0);
+    enc::KeyRec first, second;
+    ASSERT_EQ(enc::read_key_record("k1", &first), 0);
+    ASSERT_EQ(enc::read_key_record("k2", &second), 0);
+    ASSERT_NE(first.digest, second.digest);
+    const std::string file = std::string(getkqhome(1)) + "/keys.export";
+    const std::string input = std::string(kMasterKey) + "\nphrase\n";
+    ASSERT_EQ(keyadmin("export " + file, input), 0);
+
+    ASSERT_EQ(ENC_delete_key("k1", "p1", 1), 0);
+    ASSERT_EQ(ENC_delete_key("k2", "p2", 1), 0);
+    enc::KeyRec gone;
+    EXPECT_NE(enc::read_key_record("k1", &gone), 0);
+    EXPECT_NE(enc::read_key_record("k2", &gone), 0);
+
+    // "A" answers the question about a record that still exists.
+    ASSERT_EQ(keyadmin("import " + file + " -chown user1,user2", input + "A\n"), 0);
+    expect_restored("k1", first, "user2");
+    expect_restored("k2", second, "user3");
+  });
+}
